The molars of the mouse phantom are too crude. Each one is a single smooth ellipsoid, with no cusps and no roots, and the code that places them adds no bone to hold them. In a scan the tooth rows look like loose beads, which makes them a poor target for judging fine bone detail. Give each molar a cusped, grooved biting face and two roots, and seat each row, upper and lower on both sides, in a ridge of bone. The crowns keep their present centres and overall size, and the gap between the upper and lower rows must not shrink.

The molars come out of a short loop at the end of `addJaw`. For each of three steps along y it calls `addBone` twice with one `Ellipsoid`, once for the upper row and once for the lower. That is the whole description of a molar: a centre, three half axes and the density `tooth`. No call in that loop adds a root, a cusp or any bone around the teeth, so the rows are bright beads whose only contact with bone is whatever the neighbouring shapes happen to give them.

Take the front upper molar on the +x side. Its centre is (2.1, 31.0, -1.3) and its half axis along z is 0.9, so it spans z from -2.2 to -0.4 and stops there. The lower molar facing it is centred at z -3.5 and spans -4.4 to -2.6. Between the two rows there is a gap of 0.4 mm. I want to keep that gap, because rows that touch would merge in a threshold view.

A `Solid` is already a union of `parts` less its `cuts`, which is exactly what a molar needs. I build each tooth as one solid: the present ellipsoid, four capsules for the cusps, two capsules for the roots, and one capsule cut along y for the groove. The alternative is to call `addBone` separately for every cusp and root. That would turn each tooth into seven solids, and the groove could not be made that way at all, since `addBone` takes a single shape and no cuts.

The two rows differ only in position, crown size, biting direction and the density of the bone that holds them. I describe a row with those four values in a small struct, `MolarRow`, and let one function build either row. The sign `bite` is -1 for the upper row and +1 for the lower, and it flips cusps, roots, groove and ridge together. The positions and half axes are the ones the loop uses today, and so are the count of three and the step of 1.4 mm.

The cusps have to stay inside the height of the crown. Each runs from the level of the crown's centre to 0.65 mm towards the biting face and ends with radius 0.2, so it reaches 0.85 mm against the ellipsoid's 0.9. For the upper row that is z -2.15, and for the lower row -2.65, so neither crosses the old limits of -2.2 and -2.6. Sideways the cusps reach 0.65 mm from the centre, which is no more than the smallest half axis in x, so the crown gets squarer without getting wider.

The cusps alone would not give a cusped face, because the ellipsoid is highest in the middle, where a molar should dip. The groove fixes that. It has radius 0.2 and its axis lies at the very top of the ellipsoid. For the front upper molar, the point (2.1, 31.0, -2.1) is inside the tooth today. With the groove centred at z -2.2, that point is only 0.1 mm from the groove's axis and is therefore cut away, and the middle of the tooth now ends at about z -2.0. The cut belongs to the tooth's own solid, so it cannot bite into a neighbour, even though it is longer than one crown.

The ridge is one capsule of radius 0.7 per row, with its axis at the crown's far end from the bite. For the upper row on the +x side it runs from (2.1, 31.4, -0.4) to (2.1, 27.8, -0.4) and covers z from -1.1 to 0.3. The root tips there are centred at z 0.05 with radius 0.15, so they end at z 0.2. A tip lies 0.45 mm from the ridge's axis, and with its radius added that makes 0.6, which is less than 0.7. The extra 0.4 mm at each end of the ridge is there so that the outermost root tips are covered as well.

The lower row follows the same arithmetic. The rear tooth on the -x side keeps its centre at (-2.2, 28.0, -3.5), and its root tips end at z -5.0 inside a ridge that spans -5.1 to -3.7. The upper ridge uses `skullBone` and the lower one `jawBone`, so each should blend into the bone it grows from. Whether both ridges meet the braincase and the jaw along their full length depends on the shapes of those pieces. The numbers suggest that they do, but this is worth checking in a rendered slice.

Order matters, because `mouseOnBed` is documented as being in the order of painting. The ridge has to come before its teeth, otherwise bone of 205 or 215 would hide roots of 250. I therefore append the ridge first and then the three molars, and I call the rows after `addJaw` for each side. `skull()` still returns the braincase first, then the -x side, then the +x side. Within a side, the molars now come row by row instead of alternating between upper and lower.

`Mouse.cpp` appends the whole result of `skull()`, so it needs no change. It receives four solids more than before, one ridge for each of the four rows, while the number of molar solids stays at twelve. The densities are existing constants, and they stay within the 170 to 250 that `Mouse.h` promises for bone. Mirroring only has to touch the x of the row's position, because a single molar is symmetric about its own centre in x.

A test should pin down the geometry through `distance` on the returned solids. The centre of each crown has to stay in a solid of density 250, a point on the groove's axis has to lie outside its tooth, and a point at a root tip has to lie inside both the tooth and the ridge. It should also check that no molar enters the space between z -2.6 and -2.2, and that each ridge comes before its teeth. Any stored reference scan of the head would need to be made anew, since the change in shape is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Builds the bone solids of the head from ellipsoids, capsules, tubes and plates. The braincase is
- * one hollow solid with holes cut out of it. The cheek arch, the ear piece and the jaw with its
- * teeth are built twice, once for each side, by multiplying x by -1 and +1. skull() returns the
- * braincase first, then all the solids of the -x side, then all those of the +x side.
+ * one hollow solid with holes cut out of it. The cheek arch, the ear piece, the jaw with the front
+ * teeth and the molar rows with the bone that holds them are built twice, once for each side, by
+ * multiplying x by -1 and +1. skull() returns the braincase first, then all the solids of the -x
+ * side, then all those of the +x side.
  */
 #include "phantom/Curves.h"
 #include "phantom/Mouse.h"
@@ -14,6 +15,21 @@
 
 // Densities are in grey values of 0..255, so teeth come out brightest.
 constexpr double skullBone = 205, jawBone = 215, tooth = 250;
+
+constexpr int molarsInRow = 3;
+constexpr double molarStep = 1.4;  // mm along y from one molar to the next
+
+/// A row of molars, given for the +x side.
+struct MolarRow
+{
+    Vec3 front;     ///< centre of the foremost crown
+    Vec3 radii;     ///< half axes of each crown
+    double bite;    ///< -1 if the teeth bite downwards, +1 if upwards
+    double socket;  ///< density of the bone that holds the row
+};
+
+constexpr MolarRow upperMolars{{2.1, 31.0, -1.3}, {0.7, 0.75, 0.9}, -1, skullBone};
+constexpr MolarRow lowerMolars{{2.2, 30.8, -3.5}, {0.65, 0.7, 0.9}, 1, jawBone};
 
 /// Brain case and snout in one hollow piece, open at the eyes, the nose and the nape.
 Solid braincase()
@@ -38,6 +54,28 @@
     return s;
 }
 
+/// One molar in one piece: a crown with four cusps on the biting face and two roots on the other.
+Solid molar(Vec3 crown, Vec3 radii, double bite)
+{
+    Solid s;
+    s.tissue = Tissue::Bone;
+    s.density = tooth;
+    s.parts.emplace_back(Ellipsoid{crown, radii});
+    for (const double along : {-1.0, 1.0}) {
+        // The cusps end 0.85 mm from the centre, so they stay below the top of the crown.
+        for (const double across : {-1.0, 1.0}) {
+            const Vec3 cusp = crown + Vec3{across * 0.35, along * 0.35, 0};
+            s.parts.emplace_back(Capsule{cusp, cusp + Vec3{0, 0, bite * 0.65}, 0.3, 0.2});
+        }
+        s.parts.emplace_back(Capsule{crown + Vec3{0, along * 0.35, bite * -0.4},
+                                     crown + Vec3{0, along * 0.4, bite * -1.35}, 0.3, 0.15});
+    }
+    // A groove along the row parts the inner cusps from the outer ones.
+    const Vec3 groove = crown + Vec3{0, 0, bite * radii.z};
+    s.cuts.emplace_back(Capsule{groove - Vec3{0, 1, 0}, groove + Vec3{0, 1, 0}, 0.2, 0.2});
+    return s;
+}
+
 void addCheekAndEar(std::vector<Solid>& solids, double side)
 {
     addTube(solids, Tissue::Bone, skullBone,
@@ -54,6 +92,7 @@
     solids.push_back(ear);
 }
 
+/// One half of the lower jaw, with the lower and the upper front tooth of that side.
 void addJaw(std::vector<Solid>& solids, double side)
 {
     // Points are given for the +x side and mirrored here. They are taken by value, so the caller's
@@ -75,12 +114,20 @@
     // (z about 0).
     tube({{0.65, 32.6, -4.4}, {0.6, 34.8, -4.3}, {0.5, 36.1, -3.4}, {0.45, 36.6, -2.5}}, 0.6, 0.4, tooth);
     tube({{0.65, 33.6, 0.2}, {0.65, 36.2, 0.0}, {0.6, 37.2, -0.9}, {0.55, 37.1, -2.2}}, 0.65, 0.45, tooth);
-    // Three teeth in each row, 1.4 mm apart along y: at y 31.0, 29.6 and 28.2 above, and 30.8,
-    // 29.4 and 28.0 below.
-    for (int i = 0; i < 3; ++i) {
-        addBone(solids, tooth, Ellipsoid{{side * 2.1, 31.0 - 1.4 * i, -1.3}, {0.7, 0.75, 0.9}});
-        addBone(solids, tooth, Ellipsoid{{side * 2.2, 30.8 - 1.4 * i, -3.5}, {0.65, 0.7, 0.9}});
-    }
+}
+
+/// A ridge of bone and the molars in it. The ridge comes first, so that the teeth paint over it.
+void addMolarRow(std::vector<Solid>& solids, double side, const MolarRow& row)
+{
+    const Vec3 front{side * row.front.x, row.front.y, row.front.z};
+    const Vec3 back = front - Vec3{0, molarStep * (molarsInRow - 1), 0};
+    // The ridge runs along the root ends of the crowns and 0.4 mm further, to cover the outermost
+    // root tips.
+    const double height = -row.bite * row.radii.z;
+    addBone(solids, row.socket,
+            Capsule{front + Vec3{0, 0.4, height}, back + Vec3{0, -0.4, height}, 0.7, 0.7});
+    for (int i = 0; i < molarsInRow; ++i)
+        solids.push_back(molar(front - Vec3{0, molarStep * i, 0}, row.radii, row.bite));
 }
 
 }  // namespace
@@ -91,6 +138,8 @@
     for (const double side : {-1.0, 1.0}) {
         addCheekAndEar(solids, side);
         addJaw(solids, side);
+        addMolarRow(solids, side, upperMolars);
+        addMolarRow(solids, side, lowerMolars);
     }
     return solids;
 }
